On the Wren boards a page selection counts as done as soon as the SPI write reports success, although SPI cannot tell whether the SX1301 took the value. If it did not, the following accesses quietly go to the wrong page. Please add an opt-in check for bring-up and fault finding: with the environment variable CRX_WREN_PAGE_CHECK set to 1, a newly selected numbered page is confirmed on the chip before the access goes ahead. A selection that is not confirmed gets up to three tries, then the access fails. Without the setting, bus traffic stays as it is.

On the Wren boards, select_page writes the page number to kWrenPageRegister and then stores it in g_page. The only evidence it uses is the return value of ostra_wren_sx1301_spi_write. SPI has no acknowledgement from the slave, so that return value probably says only that the host clocked the bytes out. It does not say that the SX1301 now holds the page.

The consequence is worse than one bad access, because g_page is a cache. Suppose g_page is 0 and a row on page 2 is accessed. The present code writes 2, gets 0 back and sets g_page to 2. If the chip missed that write and still sits on page 0, this access reaches page 0, and so does each later access to page 2, since wanted == g_page returns early. Nothing reports an error, and the mismatch lasts until another page is selected or forget_page runs and the page is selected again.

The register can be read over the same bus, so the direct remedy is to read it back after the write and compare the two page bits. The comparison has to mask the byte with 0x03, the same mask that select_page applies to the value it writes, because the other bits of that register are not part of the page number. I give the mask a name, kWrenPageBits, so that the write and the comparison cannot drift apart.

I do not want this on by default. It adds one read to every change of page, which doubles the selection cost for code that alternates between pages, and tests that count transfers probably expect today's sequence. An environment variable suits a diagnostic aid: it needs no new exported call and no change to any caller. I accept only the exact value 1, so an unset, empty or "0" variable leaves the check off. Whether the project prefers another naming scheme for such variables still has to be checked.

A missed write is most likely a transient fault, so giving up at the first mismatch would turn a recoverable glitch into a failed access. With the check on, the page is written and read back up to three times. In the example above, the first read-back gives 0, which differs from 2, so 2 is written again; if the second read-back gives 2, g_page becomes 2 and the access goes ahead on the right page. If all three read-backs give 0, select_page sets g_page to kNoPage and returns -1, exactly as it already does for a failed write, so the callers need no new error path.

A failed read-back is treated like a mismatch, because in both cases the page is unconfirmed, and it uses up one of the three tries. A failed write still ends the selection at once, with or without the check. That keeps the meaning of a write error unchanged and puts retries only where the new information comes from.

Rows with page -1 need separate thought. For them wanted is 0xFF, so when a numbered page is cached, the code writes 3 to the page register and stores 0xFF, which is kNoPage. Such a register is present on every page, so its access is correct whichever page the chip holds. Confirming the 3 could only make a good access fail, so the check applies only when page is 0 or greater. The next access to a numbered page selects again anyway, because g_page is then kNoPage, and that selection is checked.

The setting has to be read at a well-defined moment. Calling std::getenv on each selection would work, but the behaviour could then change in the middle of a run. I read it once when the library is loaded and again in forget_page, which the register layer and the Wren start sequence already call. At that point g_page is cleared too, so a newly enabled check covers the very next numbered page. The flag lives under g_reg_mutex together with g_page, and select_page already runs with that mutex held, so no further locking is needed.

The check has limits. It runs only when a page is selected, so a chip that loses its page afterwards, while g_page still matches, is not noticed. It also compares just two bits: a data line stuck high reads 0xFF, which masks to 3 and looks like a valid page 3, while pages 0 to 2 are rejected. It is therefore an aid for finding a bad selection, not a presence test for the chip.

Tests should set the variable, call forget_page and then drive a fake bus. One missed write should produce two writes and two reads of the page register before the data transfer. A chip that never takes the page should produce three of each, no data transfer, a result of -1 and cached_page() equal to 0xFF. A row with page -1 should cause no read-back, and with the variable unset the page register should never be read by a selection.

@@ -1,4 +1,11 @@
 // The two transports of the register layer and the state they keep.
+//
+// With CRX_WREN_PAGE_CHECK=1 in the environment, the Wren transport reads
+// the page register back after selecting a page and fails the access when
+// the chip does not hold that page. Off by default: it costs one more
+// transfer per page change.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "board.h"
@@ -11,13 +18,25 @@
 
 int g_fpga_fd = -1;
 
-// Serialises Wren SX1301 accesses: guards g_page and keeps each page
-// selection together with the transfer it is for.
+// Serialises Wren SX1301 accesses: guards g_page and g_check_page and keeps
+// each page selection together with the transfer it is for.
 std::mutex g_reg_mutex;
 uint8_t g_page = kNoPage;
 
+bool page_check_wanted() {
+  const char* setting = std::getenv("CRX_WREN_PAGE_CHECK");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether page selections are read back; looked up again by forget_page.
+bool g_check_page = page_check_wanted();
+
 constexpr uint32_t kSplitLength = 3;
 constexpr uint8_t kWrenPageRegister = 0;
+// The bits of the page register that hold the page number.
+constexpr uint8_t kWrenPageBits = 0x03;
+// Tries a checked selection gets before it counts as failed.
+constexpr int kPageAttempts = 3;
 
 // Neither bus takes a 3-byte transfer as one request: those go byte by byte
 // at the same address, into consecutive buffer positions (their main users,
@@ -30,13 +49,35 @@
   return 0;
 }
 
-// Called with g_reg_mutex held. A failed selection leaves the chip's page
-// unknown, so the cache forgets it and the access must not go ahead.
+// True when the chip answers with page `value`; a failed read confirms
+// nothing and counts as a mismatch.
+bool page_register_holds(uint8_t value) {
+  uint8_t held = 0;
+  if (ostra_wren_sx1301_spi_read(kWrenPageRegister, &held, 1, nullptr) < 0) return false;
+  return (held & kWrenPageBits) == value;
+}
+
+// Writes the page register. With `check` the page is read back, and written
+// again while the chip holds another one, up to kPageAttempts times. A
+// failed write ends the selection at once.
+int write_page(uint8_t value, bool check) {
+  for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+    if (ostra_wren_sx1301_spi_write(kWrenPageRegister, &value, 1, nullptr) < 0) return -1;
+    if (!check || page_register_holds(value)) return 0;
+  }
+  return -1;
+}
+
+// Called with g_reg_mutex held. A failed or unconfirmed selection leaves the
+// chip's page unknown, so the cache forgets it and the access must not go
+// ahead.
 int select_page(int8_t page) {
   const uint8_t wanted = uint8_t(page);
   if (wanted == g_page) return 0;
-  const uint8_t value = wanted & 0x03;
-  if (ostra_wren_sx1301_spi_write(kWrenPageRegister, &value, 1, nullptr) < 0) {
+  const uint8_t value = wanted & kWrenPageBits;
+  // A row of page -1 is present on every page, so there is nothing to check.
+  const bool check = g_check_page && page >= 0;
+  if (write_page(value, check) < 0) {
     g_page = kNoPage;
     return -1;
   }
@@ -86,6 +127,7 @@
 void forget_page() {
   std::lock_guard lock(g_reg_mutex);
   g_page = kNoPage;
+  g_check_page = page_check_wanted();
 }
 
 uint8_t cached_page() {
